The area around the picture is always black, because the renderer is cleared to black whenever the picture does not fill the window. People should be able to choose that colour by setting TALVO_BACKGROUND, as an environment variable or an SDL hint, to six hexadecimal digits RRGGBB with an optional leading "#". The colour-key layer must follow the choice, so that a background in the key colour is see-through and any other one is visible. Without the setting, or with malformed text, the background stays black. Windows with a shader stage keep their black background.

Both places that prepare the SDL output, `win_apply_screen_mode_to` and `win_present_draw`, call `SDL_RenderClear` without choosing a draw colour first. They therefore clear to whatever colour the renderer holds, and the comment in `visible_runs` says what that is: the renderer clears to black. When the picture is smaller than the window, everything around it is black and the user has no say in it.

The colour-key layer relies on the same assumption. `visible_runs` computes `background_visible` as `window.key_rgb != 0`, which asks whether the key differs from black. If I only changed the clear colour, this test would be wrong as soon as the background stopped being black. The clear and the visibility test have to take the colour from one function, so I add `background_rgb` and use it for both.

The choice needs somewhere to live. A field in `Window` with a script call would be the fullest form, but it widens the shared record and the script interface for a matter of user taste. `SDL_GetHint` is already available through SDL, and it answers both for an environment variable and for a hint set by the program. Reading it at each use means that a changed hint takes effect at the next present, with no state to keep in step.

For the format I accept exactly six hexadecimal digits with an optional "#" before them. `std::from_chars` in base 16 takes no "0x" prefix and no sign for an unsigned value, so checking the length and the end pointer is enough to reject everything else. "#203040" gives 0x203040, while "#20" fails on its length and "20304G" fails because parsing stops before the end. A rejected text gives black, as today. I do not report it, because the hint is read at every present and a bad value would produce a message for every frame.

The clear itself needs some care. I do not want to leave a new draw colour on the renderer, and I do not want to alter the default case at all. When the background is 0, `clear_output` calls `SDL_RenderClear` exactly as now, with the draw colour untouched. Otherwise it saves the current draw colour, sets the chosen one with alpha 255, clears, and puts the saved colour back. `SDL_RenderClear` fills the whole target whatever the logical size is, so the bars that SDL leaves in the integer-scaled and scaled modes get the colour too.

Two examples show the effect on the colour-key layer. With `key_rgb` 0x000000 and TALVO_BACKGROUND set to FFFFFF, the present test `window.key_rgb != 0` is false, so the surroundings are left out of the window's shape. With the new comparison, 0xFFFFFF differs from 0x000000, `background_visible` is true and the white surroundings are shown. With `key_rgb` 0xFF00FF and TALVO_BACKGROUND set to FF00FF, the present test is true and black bars are seen. The new comparison is false, so the bars become see-through, which is a useful result for a window that should show only its picture.

`visible_runs` works on a single output row, so calling `background_rgb` there would look up the hint and parse it again for row after row. `key_tables` already gathers what the key comparison needs, and its result reaches `visible_runs` as `t`. I therefore put `background_visible` into `KeyTables`, next to the per-index answers. The comment on the struct has to mention the background as well.

Shader windows need separate treatment. The shader path also calls `win_update_shape` after presenting, so its shape is computed from the same tables, but its clear does not go through `clear_output`. It probably clears to black, since the existing test treats every window that way. `background_rgb` therefore returns 0 whenever `window.shader` is set. Without that rule, the layer could treat black surroundings as white ones and show or cut them wrongly.

With the hint unset, the results stay as they are. `background_rgb` returns 0, the clear is the same bare call, and `0 != window.key_rgb` has the same value as the old expression. Existing callers of `win_visible_rects` and `win_present_draw` keep their signatures and get the same rectangles and pixels.

A test should set the hint with `SDL_SetHint`, compute the visible rectangles of a window whose picture leaves bars, and clear the hint afterwards. It should cover a black key with a white background, a key equal to the background, and a malformed text that behaves like no setting at all. One more case should read back a pixel outside the picture after `win_present_draw` and check that the renderer's draw colour is the same before and after the call. Screenshots probably fill their margins elsewhere, so whether they should follow this setting still has to be checked separately.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,49 @@
 #include "talvo/platform/window_shape.h"
 
 namespace {
+
+// The environment variable or SDL hint that holds the background's colour.
+constexpr const char* kBackgroundHint = "TALVO_BACKGROUND";
+
+// Reads a colour written as six hexadecimal digits RRGGBB, with or without a
+// "#" before them; false, with rgb untouched, for any other text.
+bool parse_rgb(std::string_view text, uint32_t& rgb) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    rgb = value;
+    return true;
+}
+
+// The colour (0xRRGGBB) around the picture: the user's choice on the SDL
+// renderer, black without a valid one and for windows with a shader stage,
+// which clear their output themselves.
+uint32_t background_rgb(const Window& window) {
+    if (window.shader) return 0;
+    uint32_t rgb = 0;
+    if (const char* text = SDL_GetHint(kBackgroundHint)) parse_rgb(text, rgb);
+    return rgb;
+}
+
+// Clears the window's whole output to its background colour; the renderer
+// keeps the draw colour it had.
+void clear_output(const Window& window) {
+    SDL_Renderer* renderer = window.renderer;
+    const uint32_t rgb = background_rgb(window);
+    if (rgb == 0) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb), 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 
 // One table per present: entry i is the colour shown for screen byte i.
 void compose_table(const Window& window, uint32_t* table) {
@@ -162,10 +207,11 @@
 
 // Which screen and overlay indices show the key colour, as the present
 // shows them: through the screen palette, the overlay's key index letting
-// the screen through.
+// the screen through; and whether the background around the picture does.
 struct KeyTables {
     uint8_t screen_visible[256];  // 1: the index's colour is not the key
     uint8_t overlay[256];         // 0: see-through, 1: covers, visible, 2: covers, not visible
+    bool background_visible;      // the background's colour is not the key
 };
 
 KeyTables key_tables(const Window& window) {
@@ -173,6 +219,7 @@
     compose_table(window, table);
     compose_overlay_table(window, overlay_table);
     KeyTables t;
+    t.background_visible = background_rgb(window) != window.key_rgb;
     for (int i = 0; i < 256; ++i) {
         t.screen_visible[i] = (table[i] & 0xFFFFFFu) != window.key_rgb;
         t.overlay[i] = !(overlay_table[i] >> 24) ? 0 : (overlay_table[i] & 0xFFFFFFu) != window.key_rgb ? 1 : 2;
@@ -228,7 +275,7 @@
 // Window pixel runs of one output row that do not show the key colour.
 void visible_runs(const Window& window, const ScreenRect& r, int64_t W, int64_t y, const KeyTables& t,
                   std::vector<ShapeRect>& out) {
-    const bool background_visible = window.key_rgb != 0;  // the renderer clears to black
+    const bool background_visible = t.background_visible;
     RunCollector runs(out, static_cast<int32_t>(y));
     const int64_t from = std::clamp<int64_t>(r.x, 0, W);
     const auto to = static_cast<int64_t>(std::clamp<__int128>(__int128{r.x} + r.w, 0, W));
@@ -466,7 +513,7 @@
         SDL_RenderSetIntegerScale(renderer, SDL_FALSE);
         break;
     }
-    SDL_RenderClear(renderer);
+    clear_output(window);
 }
 
 void win_apply_screen_mode() {
@@ -488,7 +535,7 @@
 void win_present_draw(Window& window, int* W, int* H) {
     SDL_Renderer* renderer = window.renderer;
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderClear(renderer);
+    clear_output(window);
     SDL_GetRendererOutputSize(renderer, W, H);
     // The logical size (or the whole window) places the picture, or its rectangle does.
     const bool placed = window.screen_mode < 1 || window.screen_mode > 3;
